utf8_boundary promises the longest prefix within the limit that does not end inside a multi-byte sequence. On outside bytes it can return less: if the byte at the limit is a stray continuation byte, complete characters before it are dropped from the prefix. It should agree with utf8_lossy about where ill-formed input splits, so that only a sequence actually crossing the limit is left out. utf8_trim also decodes the entire text just to find trailing white space; its cost at the end should depend on the white space there. Trim results, utf8_lossy output and cuts in valid text must stay the same.

The problem in utf8_boundary is that it judges the cut by one property of the bytes, namely whether they look like continuation bytes. It starts at limit and steps back up to three times while bytes[cut] has the form 10xxxxxx. Wherever that stops, it takes the position as the start of the cut sequence. It never asks whether the sequence starting there is long enough to reach limit. In valid UTF-8 the answer is always yes, so the shortcut works. In ill-formed text it often is not.

Take the bytes of "abc" followed by 0x80 and "d", with a limit of 3. The byte at index 3 is a continuation byte, so the present loop moves cut to 2, where it finds "c" and stops. The result is 2, although "c" is a complete one-byte character and a prefix of 3 bytes ends inside nothing. With the new check, the sequence at index 2 has length 1, so it ends at 3, does not cover index 3, and the result is 3.

A longer character loses more. Take "ab", then E2 82 AC for the euro sign, then a stray 0x80, with a limit of 5. The loop steps back from 5 to 4, 3 and 2, finds E2, and returns 2, so the whole euro sign is dropped. The sequence at index 2 is three bytes long and ends exactly at 5, so 5 is the right answer. The header describes the longest such prefix, so this is a departure from the function's own contract, not a matter of taste.

The information needed to decide this already exists in sequence_length, which gives the length of a valid sequence or, negated, of the maximal ill-formed subpart. utf8_lossy advances by exactly those units. If utf8_boundary uses the same units, a cut that leaves out a crossing unit never splits a subpart, and lossy conversion of the two pieces gives the same text as conversion of the whole. The exception is a unit at the very beginning of the text, which I discuss below.

I therefore want one helper, sequence_start, that answers where the unit holding a given byte begins. It steps back over at most three continuation bytes, as today, and then decodes at that position. If the decoded length reaches past the byte in question, the start is returned; otherwise the byte stands alone and its own index is returned. This is sound because every byte after the first in a unit is a continuation byte, so a byte that is not one always begins a unit, and no unit is longer than four bytes.

The same helper solves the second weakness. utf8_trim walks forward through everything left after utf8_trim_start, decoding each code point and remembering where the last one that is not white space ended. For a long text without trailing white space, that is a full decode to learn something the last character already tells. Walking back from the end, one unit at a time, stops at the first code point that is not white space, so the work at the end is proportional to the white space there.

The backward walk has to give the same answer as the forward one, also for bytes that are not valid. For "x", a space and a stray 0x85, the forward walk reads 0x85 as U+FFFD, which is not white space, and keeps all three bytes. Going back from index 2, the helper reaches the space at index 1, sees that its length of 1 does not cover index 2, and returns 2. Decoding there gives U+FFFD again, so the walk stops and all three bytes stay.

For a genuine case, "x" followed by U+3000 is the byte 0x78 and then E3 80 80. The last index is 3, the helper steps back to 1, and the three-byte sequence there covers index 3. It decodes to 0x3000, the view shrinks to one byte, and "x" ends the loop. The forward walk also ends with a one-byte view. A text made only of white space is already empty after utf8_trim_start, so the new loop does not run at all.

Both uses call for a length and a code point, and today these come from two functions. decode calls sequence_length, turns the negative result back into a positive one, and then assembles the code point in a separate branch for each length. I prefer to fold them into one decode that accumulates the bits while it checks the continuation bytes. The mask 0x3F >> need gives 0x1F, 0x0F and 0x07 for need of 1, 2 and 3, which are the lead byte masks the separate branches use. The parameter types and the int result stay, so existing calls still compile.

With a length that is always positive, utf8_lossy needs another way to recognise ill-formed input, and the code point 0xFFFD serves. A real U+FFFD in the input also decodes to that value, but its bytes are EF BF BD, exactly what REPLACEMENT holds, so the output is identical either way. I want a comment there, because a reader could otherwise suspect that the two cases are being confused.

One existing behaviour of utf8_boundary must survive: when the cut would be 0, it returns limit. A four-byte character at the start with a limit of 2 still gives 2, which does end inside the sequence but avoids an empty prefix. Callers may well rely on that progress, so I keep it and explain it. The platform header offers trim_unicode, which could perhaps replace the trimming, but its equivalence would have to be checked and it does nothing for the boundary.

Tests should pin the two stray-byte examples at 3 and 5. They should also pin "a" followed by E2 82 with a limit of 2, which stays at 1 because the truncated subpart still crosses the limit. For trimming, the U+3000 and 0x85 examples cover both outcomes of the helper. For decoding, F0 9F 98 80 must come through utf8_lossy unchanged, and so must a literal U+FFFD. In every case the new boundary is either equal to the present one or longer, and never above limit.

@@ -7,11 +7,12 @@
 namespace {
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at bytes[i], or the length of the
-// maximal ill-formed subpart (negated) when it is not valid.
-int sequence_length(std::string_view s, size_t i) {
+// Decodes the code point at s[i]; answers its length. Ill-formed input reads
+// as U+FFFD, with the length of its maximal subpart (always at least 1).
+int decode(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
+  cp = c < 0x80 ? c : 0xFFFD;
   if (c < 0x80) return 1;
   int need;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -32,14 +33,27 @@
   else if (c == 0xF4)
     need = 3, hi = 0x8F;
   else
-    return -1;
+    return 1;
+  char32_t value = c & (0x3F >> need);
   for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+    if (i + k >= s.size()) return k;
     unsigned char n = b(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (n < l || n > h) return -k;
+    if (n < l || n > h) return k;
+    value = (value << 6) | (n & 0x3F);
   }
+  cp = value;
   return need + 1;
+}
+
+// Where the sequence (or ill-formed subpart) that holds s[at] starts. A
+// continuation byte that belongs to no lead byte stands alone.
+size_t sequence_start(std::string_view s, size_t at) {
+  size_t start = at;
+  // At most three continuation bytes follow a lead byte.
+  for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80; ++k) --start;
+  char32_t c;
+  return start + decode(s, start, c) > at ? start : at;
 }
 }  // namespace
 
@@ -48,46 +62,22 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(REPLACEMENT);
-      i += -n;
-    }
+    char32_t c;
+    int n = decode(bytes, i, c);
+    // A genuine U+FFFD has the same bytes as REPLACEMENT.
+    out.append(c == 0xFFFD ? REPLACEMENT : bytes.substr(i, n));
+    i += n;
   }
   return out;
 }
 
 size_t utf8_boundary(std::string_view bytes, size_t limit) {
   if (limit >= bytes.size()) return bytes.size();
-  size_t cut = limit;
-  // Step back over continuation bytes to the start of the cut sequence.
-  for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80; ++k) --cut;
+  size_t cut = sequence_start(bytes, limit);
+  // When the very first sequence crosses the limit, split it rather than
+  // answer an empty prefix.
   return cut == 0 ? limit : cut;
 }
-
-namespace {
-// Decodes the code point at s[i] (valid input assumed); answers its length.
-int decode(std::string_view s, size_t i, char32_t& c) {
-  int n = sequence_length(s, i);
-  if (n <= 0) {
-    c = 0xFFFD;
-    return n == 0 ? 1 : -n;
-  }
-  auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  if (n == 1)
-    c = b(0);
-  else if (n == 2)
-    c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  else if (n == 3)
-    c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  else
-    c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  return n;
-}
-}  // namespace
 
 std::string_view utf8_trim_start(std::string_view s) {
   size_t i = 0;
@@ -102,15 +92,15 @@
 
 std::string_view utf8_trim(std::string_view s) {
   s = utf8_trim_start(s);
-  // Walk forward, remembering where the last non-space code point ended.
-  size_t end = 0, i = 0;
-  while (i < s.size()) {
+  // Walk back from the end, one whole code point at a time.
+  while (!s.empty()) {
+    size_t start = sequence_start(s, s.size() - 1);
     char32_t c;
-    int n = decode(s, i, c);
-    i += n;
-    if (!is_unicode_whitespace(c)) end = i;
+    decode(s, start, c);
+    if (!is_unicode_whitespace(c)) break;
+    s = s.substr(0, start);
   }
-  return s.substr(0, end);
+  return s;
 }
 
 }  // namespace halvi::sidecar
